When an image file is missing, the warning gives only the asset's name and says "in bundle", although the provider searches a folder. It should also say which paths were tried, or that the name gives no usable path, so authors can fix it.

The loop builds up to two candidates with `asset.filePath()`, first without the asset's directory and then with it, and keeps the first that exists. A candidate that is declined and a candidate that does not exist are skipped by the same condition, and neither leaves a trace. By the time `path` is found empty, the warning has only `asset.name` to work with. A wrong folder, a wrong directory in the document and a name that climbs out of the folder therefore all produce the same sentence.

I collect the missing candidates in the loop, because that is where the paths are already known. Calling `filePath()` again while composing the message would repeat the search order in a second place, and the two could drift apart. The search order and the choice of file stay as they are. The present sentence stays as the opening of the warning, with the detail after a semicolon, so anything that matches on that opening still works. A test that compares the complete text would need the longer one, which still has to be checked.

Take the folder `/f`, the name `a.png` and the directory `images`, with neither file present. Today the warning is `Could not find image "a.png" in bundle`. With the change it continues with `; no file at /f/a.png or /f/images/a.png`. For the name `../a.png`, `filePath()` gives nothing both times, so the text ends with `; the name gives no path inside the folder` instead.

An asset without a directory probably yields the same path twice, so a path equal to the one already recorded is not repeated. If `filePath()` declines only the candidate with the directory, the warning lists just the path that was really checked. Tests should pin down the two-path case, the single path for an empty directory, and the declined name. They should also confirm that an image found only under its directory still loads without this warning.

@@ -4,7 +4,7 @@
  * load() decodes data URLs from the asset name; otherwise it tries the asset's file path, first
  * without and then with its directory. It then reads and decodes the first file that exists.
  * Failing to find, read or decode the image is warned about, except when the budget refused the
- * decoding.
+ * decoding. The warning for an image that is not found names the paths that were tried, if any.
  */
 #include "Lottie/Playback/Providers/FilepathImageProvider.h"
 
@@ -52,18 +52,28 @@
                                    "Lottie/FilepathImageProvider", __LINE__);
     }
     std::optional<std::filesystem::path> path;
+    // The paths without a file, for the warning below; empty when filePath() declined them all.
+    std::string tried;
     // The name directly in the folder is tried first, then under the asset's directory; a
     // candidate that filePath() declines, or that does not exist, is skipped.
     for (bool withDirectory : {false, true}) {
         auto candidate = asset.filePath(filepath_, withDirectory);
-        if (candidate && platform::foundation::fileExists(*candidate)) {
+        if (!candidate) continue;
+        if (platform::foundation::fileExists(*candidate)) {
             path = std::move(candidate);
             break;
         }
+        // Both candidates may be the same path, which is then named once.
+        const std::string place = candidate->string();
+        if (place != tried) tried += (tried.empty() ? "" : " or ") + place;
     }
     if (!path) {
-        logger()->warn([name = asset.name] { return "Could not find image \"" + name + "\" in bundle"; },
-                                     "Lottie/FilepathImageProvider", __LINE__);
+        logger()->warn(
+            [name = asset.name, tried] {
+                return "Could not find image \"" + name + "\" in bundle; " +
+                       (tried.empty() ? "the name gives no path inside the folder" : "no file at " + tried);
+            },
+            "Lottie/FilepathImageProvider", __LINE__);
         return nullptr;
     }
     // Holds the reason for the warning below; it is set only on the paths that reach that warning.
